At level 3, the 100-point bonus for moving a 敵飛 or 敵飛成 close to the bottom king on its file or rank is unreliable. It is paid from two squares away even when a piece stands in between and shields the king. It is also withheld when the bottom army's king is a 将 that attacks the defended piece.

Pay the bonus only when the line to the king is open, and treat a 将 like a 王. This includes the 35-point loss for a 敵飛 short of safe squares. Otherwise the computer overrates harmless moves and misses strong ones.

The 100-point bonus rests on two predicates. `besideBottomKing` is meant to say that the moved piece bears on the bottom king from close by, and `safeFromAllButKing` says that the piece can stand there. The 敵飛 and 敵飛成 terms both combine the two, and the 敵飛 term also uses the second one to decide on the 35-point loss. An error in either predicate therefore reaches both kinds of piece.

The first error is in the geometry. `besideBottomKing` accepts a shared file or rank with both coordinate differences below 3, so distances of one and two squares pass. At two squares there is one square in between, and the predicate never reads it. A shielded king therefore earns the same 100 points as an exposed one, which is large next to the neighbouring adjustments of 1 or 35.

The second error is about which king is meant. `safeFromAllButKing` accepts an attacked, defended square only when the recorded attacker is 自王. A bottom army led by a 将 puts 自将 there instead, so the piece counts as unsafe although the 将 cannot take it without being retaken. The position of the king has the same weakness: `besideBottomKing` uses only `ownKingX` and `ownKingY` from the position, while the influence map keeps the bottom 将's square separately in `ownGeneralX` and `ownGeneralY`. Whether the position also follows a 将 would have to be checked, so I prefer not to depend on it.

Take a 自王 on 5,9, a 自銀 on 6,9 and a 敵飛 that moves to 7,9, where nothing attacks it and it has several safe squares. Today the ranks match and the column difference is 2, so the result is `s + 100`. With the new test the distance is 2, the middle square is (7 + 5) / 2 = 6 on row 9, and the 自銀 there makes the predicate false. The score stays at `s`. With 6,9 empty, the bonus is still paid.

Now take a 自将 on 5,8 and a 敵飛成 on 5,7, defended once and attacked by the 将 alone. The recorded attacker is -21, which differs from 自王 (-20), so today the final condition fails and the method returns `s`. With the new lines the attacker counts as a king, the 将's square is used, the distance is 1, and the result is `s + 100`. A 敵飛 in the same place gets the same treatment, but if it has at most one safe square it now loses 35 first, exactly as it does against a 王.

For the open line I considered `移動チェック飛車`, which tests that nothing stands strictly between two squares. Its contract requires the squares to differ, and the present predicate is also true when the piece stands on the king's recorded square. Since the distance never exceeds two, reading the single middle square is enough, and it leaves the zero-distance answer as it is. The old name would mislead once the line matters, so I rename the predicate to `aimsAtBottomKing`, and both callers follow.

The survey overwrites the 将's square when it meets that piece but never resets it, so the coordinates can be stale. I therefore use them only when a 自将 really stands there, and fall back to the position's king square otherwise. Coordinates of 0 are harmless, because `sq` reads a square off the board as empty. For the attacker, the grid keeps the highest code, meaning the cheapest piece, so a king's code shows that no ordinary piece attacks as well. `isKingKind` applied to the magnitude covers both kings and still rejects the -999 reset value.

Tests should pin the two-square case with the middle square empty and then occupied, by a piece of either army, along both a file and a rank. They should also cover a defended 敵飛 and 敵飛成 next to a 自将, the same squares undefended, and a second bottom attacker, which must still withhold the bonus. One more case should leave an old 将 square in the map with no 自将 on it and check that the 王's square is used.

@@ -64,15 +64,25 @@
     // penalise counts of 0 or 1.
     int safeSquares(int x, int y, PieceCode c) const { return 調査_移動可場所数(pos, m, x, y, c); }
     int around(int x, int y) const { return 調査_周辺状況(b, x, y); }
-    // On the bottom king's file or rank, within two squares of it.
-    bool besideBottomKing() const {
-        const int kx = pos.ownKingX;
-        const int ky = pos.ownKingY;
-        return (tx == kx || ty == ky) && std::abs(tx - kx) < 3 && std::abs(ty - ky) < 3;
-    }
-    // Not attacked by the bottom army, or attacked by its 王 alone in a defended square.
+    // On the file or rank of the bottom army's 王 or 将, within two squares of it and with nothing
+    // in between.
+    bool aimsAtBottomKing() const {
+        // The survey never resets the 将's square, so it counts only while a 自将 stands there.
+        const bool general = sq(m.ownGeneralX, m.ownGeneralY) == rules::自将;
+        const int kx = general ? m.ownGeneralX : pos.ownKingX;
+        const int ky = general ? m.ownGeneralY : pos.ownKingY;
+        if (tx != kx && ty != ky) return false;
+        // One of the two differences is 0, so the sum is the distance along the line.
+        const int distance = std::abs(tx - kx) + std::abs(ty - ky);
+        if (distance > 2) return false;
+        // Only at two squares is there a square in between, and it is the midpoint.
+        return distance < 2 || sq((tx + kx) / 2, (ty + ky) / 2) == rules::空;
+    }
+    // Not attacked by the bottom army, or attacked by its 王 or 将 alone in a defended square. The
+    // map records the cheapest attacker, so a king's code there means no other kind attacks.
     bool safeFromAllButKing() const {
-        return oa(tx, ty) == 0 || (ea(tx, ty) > 0 && attacker(tx, ty) == rules::自王);
+        if (oa(tx, ty) == 0) return true;
+        return ea(tx, ty) > 0 && rules::isKingKind(rules::magnitude(attacker(tx, ty)));
     }
 
     // A 卒 landing on 4,3 or 6,3 gains 5. One going from row 2 to row 4 on file 2 or 9 gains 2 more
@@ -347,11 +357,12 @@
             }
             if (oa(fx, fy) == 0 && from(2, 2) && at_(2, 3)) s -= 1;
         }
-        // Checked last. When the target is safe from all but the bottom 王, a 敵飛 with at most one
-        // safe square loses 35; otherwise, one beside the bottom king gains 100.
+        // Checked last. When the target is safe from all but the bottom 王 or 将, a 敵飛 with at
+        // most one safe square loses 35; otherwise, one with an open line to that king from
+        // within two squares gains 100.
         if (safeFromAllButKing()) {
             if (safeSquares(tx, ty, rules::敵飛) <= 1) return s - 35;
-            if (besideBottomKing()) return s + 100;
+            if (aimsAtBottomKing()) return s + 100;
         }
         return s;
     }
@@ -373,7 +384,8 @@
             if (tx == 3 && sq(2, 9) <= -1 && sq(4, 8) == rules::自金) s -= 150;
             if (tx == 7 && sq(8, 9) <= -1 && sq(6, 8) == rules::自金) s -= 150;
         }
-        if (safeFromAllButKing() && besideBottomKing()) return s + 100;
+        // The same bonus as the 敵飛's, without its test for safe squares.
+        if (safeFromAllButKing() && aimsAtBottomKing()) return s + 100;
         return s;
     }
 };
